When one of the host fault tests fails, its report says too little to act on. Fault kinds appear as bare numbers, always beside a status that only some faults have. A wrong record list or a leaked host object shows up only as a false or true condition. A failure in the machine type test does not say which call or status it belongs to. Failures should name the call, the fault and the outcomes, show the differing records and what is still held, and give the end of the log in the sweeps and the clean-run test. What the tests accept must not change.

These tests fail the host at one call after another and compare what the query does with a rule. A single test therefore covers many runs, and a red result is only useful if it says which run went wrong and how. The present checks decide correctly, but they throw away most of what they know at the moment they fail.

The trace in `Expect` is the first weak spot. It prints `static_cast<int>(fault.kind)` and `static_cast<int>(fault.status)` for every fault. `EFault` counts from 0 with `kThrowStatus` first, so an empty handle reads as "fault 2, status 1". The 1 is just the default `kFailed` in `TFault`, which has no meaning for an empty handle, and it invites the reader to look for a status exception that nobody threw.

The outcome comparison has a related problem. `EXPECT_EQ(run.outcome, outcome)` compares two `EOutcome` values, and as far as I know there is no printer for that type, so googletest can probably only show raw bytes. The reader then has to map a value back to an enumerator by its position. A `PrintTo` overload in the same namespace as the enumeration is the hook that googletest finds by argument-dependent lookup, and the test support already does the same for `TRecord` and `TLogEntry`.

I want that printer to write the enumerator names as they stand in the source, such as `kAssertionLeaves`, because that is what somebody will search for next. Each enumerator gets its own case, and after the switch there is a fallback that writes the number. The fallback costs one line and keeps the output sensible if an enumerator is added later and the printer is forgotten.

The record check is the next place where information is lost. `EXPECT_TRUE(std::equal(...))` answers only false. Suppose `call.records` is 2 and the second record of the faulty run has another installed version: today the report quotes the `std::equal` expression and says it is false, without showing either record. If I compare two `TRecords` made of the first 2 records of each run, the condition is the same element-wise equality, and googletest prints both lists through the existing `PrintTo` for `TRecord`.

That comparison still needs the size assertion before it. Taking the first `call.records` elements of `run.records` is just as invalid on a shorter vector as the old `std::equal` was, so `ASSERT_GE` stays where it is and its comment has to name the new reason. I also stream `run.records` into that assertion, because when it fails the helper is never reached and only the two sizes would be reported. On the clean side the count needs no check of its own: `call.records` is taken during the clean run, and committed records should only accumulate.

`held` mixes two different leaks in one `bool`. It is true if the inventory has another holder or if the catalogue is still alive, and `EXPECT_FALSE(run.held)` cannot say which. These point to different defects, since the inventory is handed in by the host while the catalogue is made for the query. I therefore turn `held` into a text that is empty when nothing is held, and the checks become comparisons with an empty string.

The conditions behind that text stay as they are. The inventory is reported when `use_count() - 1` is not 0, which is the same as `use_count() != 1`, and the catalogue is reported when `Catalogue()` is not null. With a use count of 3 and no live catalogue, `held` is simply true today; afterwards it reads "inventory, 2 other holders". If the catalogue is alive as well, " and catalogue" follows, so one leak does not hide the other. A use count of 1 and a null catalogue give the empty string, exactly where the value is false now.

I considered keeping the `bool` and adding a second one for the catalogue. That would double the checks in all three places that look at it and still not give the number of holders. A single text keeps one check per place, and the value that is compared is also the explanation.

The log is the other thing that a failed sweep should show. An outcome such as `kReturnsWithItsText` depends on the last entry, so when it does not match, the first question is what the query did log. Each run already carries its complete log, but printing all of it would bury the rest. I show the last five entries, preceded by how many there were in total. A log of 2 entries gives "last 2 of 2 log entries:" and both lines, and an empty log gives "last 0 of 0 log entries:", so the start index never goes below zero.

The machine type test needs the most help, although its change is small. It runs ten statuses against a series of calls, and its checks have no trace at all, so a wrong log is shown without the status or the call number that produced it. I give it the same description of call and fault as `Expect`, through a shared helper, so that both reports read alike. It does not need the end of the log, because `EXPECT_EQ(run.log, ...)` prints the log already.

The clean run deserves some context too, because everything else is measured against it. If it delivers 3 records instead of 4, the present report says just that. With a trace that gives the clean run's outcome and the end of its log, and with the records streamed into the size check, the reader can see whether the query ended early and which record is absent. I do not add a new expectation on `clean.outcome`; showing it is enough for this purpose.

The cost is small. `SCOPED_TRACE` builds its message on success as well, but `Expect` composes one there today, and each message accompanies a whole query on the fake host. The five-entry limit also keeps the extra formatting bounded per run. The record prefixes are at most a few copies of short strings.

I do not think that the diagnostics call for tests of their own. What must hold is that the set of passing runs is the same as before, and that follows from each condition being equivalent to the one it replaces. Breaking one expected outcome locally is a reasonable way to check how the report reads, for example that a swept empty handle now says "fault: empty handle" with no status beside it. The two headers for streams and strings are included directly, since the file now uses `std::ostream` by name and leans more on `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "tests/plugins/version_checker/query/query_fixture.h"
@@ -28,8 +30,75 @@
   TRecords records;
   TLog log;
   EOutcome outcome = EOutcome::kReturns;
-  bool held = false;  // Something of the host's was still held when the query was over.
-};
+  std::string held;  // What of the host's was still held when the query was over.
+};
+
+// Googletest finds this one, so that a failed comparison names the outcomes.
+void PrintTo(EOutcome outcome, std::ostream* stream) {
+  switch (outcome) {
+    case EOutcome::kReturns:
+      *stream << "kReturns";
+      return;
+    case EOutcome::kReturnsWithItsText:
+      *stream << "kReturnsWithItsText";
+      return;
+    case EOutcome::kAssertionLeaves:
+      *stream << "kAssertionLeaves";
+      return;
+    case EOutcome::kOtherLeaves:
+      *stream << "kOtherLeaves";
+      return;
+  }
+  *stream << "outcome " << static_cast<int>(outcome);
+}
+
+// Only a thrown status has a number worth reading.
+std::string FaultText(const TFault& fault) {
+  switch (fault.kind) {
+    case EFault::kThrowStatus:
+      return "status " + std::to_string(static_cast<int>(fault.status));
+    case EFault::kThrowOther:
+      return "foreign exception";
+    case EFault::kEmptyHandle:
+      return "empty handle";
+    case EFault::kUnlikelyValue:
+      return "unlikely value";
+  }
+  return "kind " + std::to_string(static_cast<int>(fault.kind));
+}
+
+std::string CallText(std::size_t number, const THostCall& call, const TFault& fault) {
+  return "call " + std::to_string(number) + " (" + call.text + ", " + call.operation +
+         "), fault: " + FaultText(fault);
+}
+
+// How many entries of a log a trace shows at most.
+constexpr std::size_t kTracedEntries = 5;
+
+std::string EndOfLog(const TLog& log) {
+  const std::size_t shown = std::min(log.size(), kTracedEntries);
+  std::string text = "last " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+                     " log entries:";
+  // Each entry prints itself on a line of its own.
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+    text += testing::PrintToString(log[i]);
+  }
+  return text;
+}
+
+// REQUIRES: there are that many.
+TRecords FirstRecords(const TRecords& records, std::size_t count) {
+  return TRecords(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Names the inventory when it is used elsewhere and a catalogue that is still open; else empty.
+std::string StillHeld(const TFakeHost& host) {
+  std::string held;
+  const auto others = host.inventory.use_count() - 1;  // The host itself is one holder.
+  if (others != 0) held = "inventory, " + std::to_string(others) + " other holders";
+  if (host.Catalogue() != nullptr) held += held.empty() ? "catalogue" : " and catalogue";
+  return held;
+}
 
 // With this path the query downloads its catalogue and calls setProxy.
 constexpr const char* kLive = "_live_";
@@ -76,8 +145,7 @@
       run.log.back() == TLogEntry{0, kScriptedFailure}) {
     run.outcome = EOutcome::kReturnsWithItsText;
   }
-  // Held means the inventory is used elsewhere or a catalogue is still open.
-  run.held = host.inventory.use_count() != 1 || host.Catalogue() != nullptr;
+  run.held = StillHeld(host);
   for (std::size_t i = 0; i < run.calls.size(); ++i) run.calls[i].text = host.script.Calls()[i];
   return run;
 }
@@ -147,17 +215,13 @@
   void Expect(std::size_t number, const TFault& fault, EOutcome outcome) {
     const THostCall& call = clean.calls[number];
     const TRun run = RunFaulty(folder, svPath, number, fault);
-    SCOPED_TRACE("call " + std::to_string(number) + " (" + call.text + ", " + call.operation +
-                 "), fault " + std::to_string(static_cast<int>(fault.kind)) + ", status " +
-                 std::to_string(static_cast<int>(fault.status)));
+    SCOPED_TRACE(CallText(number, call, fault) + "\n" + EndOfLog(run.log));
     EXPECT_EQ(run.outcome, outcome);
-    // Asserted so that std::equal cannot read past the end of run.records.
-    ASSERT_GE(run.records.size(), call.records);
+    // Asserted so that FirstRecords cannot read past the end of run.records.
+    ASSERT_GE(run.records.size(), call.records) << testing::PrintToString(run.records);
     // The records delivered before the failing call must be those of the clean run.
-    EXPECT_TRUE(std::equal(clean.records.begin(),
-                           clean.records.begin() + static_cast<std::ptrdiff_t>(call.records),
-                           run.records.begin()));
-    EXPECT_FALSE(run.held);
+    EXPECT_EQ(FirstRecords(run.records, call.records), FirstRecords(clean.records, call.records));
+    EXPECT_EQ(run.held, "");
   }
   template <typename TRule>
   void Sweep(const TFault& fault, const TRule& rule) {
@@ -186,13 +250,14 @@
                          [](const auto& test) { return test.index == 0 ? "Folder" : "Live"; });
 
 TEST_P(THostFaults, QueryWithoutThemMakesManyCalls) {
+  SCOPED_TRACE("clean run, " + testing::PrintToString(clean.outcome) + "\n" + EndOfLog(clean.log));
   // The clean run makes over 200 calls and delivers 4 records.
   EXPECT_GT(clean.calls.size(), 200U);
   EXPECT_EQ(std::any_of(clean.calls.begin(), clean.calls.end(),
                         [](const THostCall& call) { return call.text == "setProxy"; }),
             svPath == kLive);
-  EXPECT_EQ(clean.records.size(), 4U);
-  EXPECT_FALSE(clean.held);
+  EXPECT_EQ(clean.records.size(), 4U) << testing::PrintToString(clean.records);
+  EXPECT_EQ(clean.held, "");
 }
 
 using TPathAndStatus = std::tuple<std::string, int>;
@@ -225,10 +290,12 @@
   for (const int status : {1, 4, 9, 11, 12, 13, 15, 26, 32, 77}) {
     // Only the calls at the start of the clean run that IsHostsOwn matches are failed.
     for (std::size_t number = 0; IsHostsOwn(clean.calls[number]); ++number) {
-      const TRun run = RunFaulty(folder, svPath, number, ThrowStatus(status));
+      const TFault fault = ThrowStatus(status);
+      SCOPED_TRACE(CallText(number, clean.calls[number], fault));
+      const TRun run = RunFaulty(folder, svPath, number, fault);
       // The log holds exactly these two entries.
       EXPECT_EQ(run.log, TLog({{4, "In RunQuery"}, {0, "Unable to determine machine type"}}));
-      EXPECT_FALSE(run.held);
+      EXPECT_EQ(run.held, "");
     }
   }
 }
